The Windows component tests repeat the same Win32 boilerplate in several places. Opening a key under HKEY_CLASSES_ROOT is written out twice, and the fixtures' cleanup of that root repeats the same conversion and delete call. The VARIANT arguments for the connect and getLastError calls are filled field by field, so a type tag and its value can drift apart unnoticed. Please state each of these steps once, so that the fixtures and test data read as what they set up or remove. The tests must check exactly what they check today.

The repetition is of two kinds, registry access and argument construction. In both, a line of test intent is buried under the mechanics of a C API. ReadString and ClassesKeyExists each declare a null HKEY and call RegOpenKeyExW with HKEY_CLASSES_ROOT, the widened path, zero options and KEY_READ. They then compare the result with ERROR_SUCCESS. They differ only in what they return on failure: std::nullopt in one and false in the other.

The two fixtures that clean up HKEY_CLASSES_ROOT have a similar pattern. Each TearDown calls RegDeleteTreeW twice, with the same root and with WideFromUtf8(...).c_str() wrapped around the path. The useful information is the path, such as kComponentKey or interface_key_, and it sits in the middle of a long line. In TypeLibraryTest the path is itself a concatenation with GuidToString, which makes that line the hardest to read.

The argument structs have a subtler problem. A VARIANT is a tag plus a union, and ConnectArguments sets the tag and the member in separate statements for five elements. Nothing ties vt = VT_I4 to lVal or vt = VT_BSTR to bstrVal, so someone changing one argument's type has to remember both lines. The mismatch test repeats the pattern when it turns the port into a text, and there it also has to call VariantClear first.

For the registry I want OpenClassesKey, which returns the opened key or nullptr and leaves closing to the caller. A null handle is a sufficient failure signal, because neither caller looks at the error code beyond comparing it with ERROR_SUCCESS. ReadString then turns nullptr into std::nullopt and ClassesKeyExists turns it into false, so each function keeps its own answer and only the opening is shared.

I considered replacing the opening and the query in ReadString with a single RegGetValueW call. That would shorten the function, but RegGetValueW expands REG_EXPAND_SZ values unless it is told not to, and it handles string termination itself. ReadString has its own comment about the terminator and its own buffer size, and I would rather not disturb either in a cleanup. An owning wrapper class for HKEY is also more than two short functions need, since ClassesKeyExists closes the key on the very next line.

Deletion gets an equally small helper, DeleteClassesTree, which takes a UTF-8 path. It ignores the result of RegDeleteTreeW, as both TearDown functions do now. That is deliberate: a test that unregisters successfully has already removed the key, so a missing tree during cleanup is normal and must not become a failure. I fix the root inside the helper because all four calls use HKEY_CLASSES_ROOT, and a root parameter would bring back part of the noise.

For the arguments I want SetInt and SetText, each of which sets the tag and the matching union member together. Both call VariantClear before assigning, so they can also overwrite an argument that already holds a value. This is the same order that the program's Variant::SetString uses. It requires the VARIANT to be initialised beforehand, and both structs already run VariantInit over the whole array at the start of their constructors, so the first fill clears an empty value and has no effect.

I could have used the existing Variant class instead, but DISPPARAMS needs a contiguous array of raw VARIANT elements, and ConnectArguments passes values directly as rgvarg. An array of owning wrappers would need a cast or a copy to serve that purpose. Free functions on VARIANT& leave the array and its layout as they are. The two by-reference entries in GetLastErrorArguments stay written out: each is a different type, each points into a member of the struct, and neither form is repeated there.

Take a key path that does not exist as an example. Today RegOpenKeyExW returns something other than ERROR_SUCCESS, so ClassesKeyExists gives false and ReadString gives std::nullopt. With the shared helper the same failure becomes nullptr, and the two functions give the same false and std::nullopt. For an existing key, the handle reaches ClassesKeyExists, which closes it and returns true as before.

The port argument shows the other half. After construction, values[3] has vt equal to VT_I4 and lVal equal to 8080, both under the present lines and through SetInt. The mismatch test currently clears that element and then writes VT_BSTR with a BSTR of "8080" in two more statements. SetText(connect.values[3], "8080") does the same three steps in the same order, so Prepare receives an identical array. In the same way, values[0] still carries mtf_https_scheme as a VT_I4, because the enumeration has int32_t as its underlying type and converts implicitly to LONG.

Ownership of the texts deserves a check, because a refactor of this kind can easily leak or double-free. SetText stores a fresh BSTR from BstrFromUtf8 and the VARIANT owns it, exactly as now. When the port is overwritten, the old integer has nothing to free, and the new BSTR then belongs to values[3] like the other texts. The integer 42 in GetLastErrorArguments owns no memory, so moving it to SetInt adds no cleanup duty to that struct.

No new test is needed, because these are helpers of the tests themselves and the existing assertions already exercise them. The registration checks pin down both outcomes of opening a key, and the mismatch case confirms that a text in the port position is still refused. The comment above the registry functions speaks only of reads, so it has to be widened once a deletion helper sits beneath it. The order of the arguments, the cleanup before ComTest::TearDown and the expected values all stay as they are.

@@ -21,14 +21,27 @@
 namespace platform {
 namespace {
 
-// Registry reads straight from advapi32, beside RegistryData.
+// Registry access straight through advapi32, beside RegistryData.
+
+// Opens a key under HKEY_CLASSES_ROOT for reading. The result is nullptr when the key cannot be
+// opened; otherwise the caller closes it.
+HKEY OpenClassesKey(const std::string& path) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(path).c_str(), 0, KEY_READ, &key);
+  return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with all keys below it. The result is ignored, because a
+// test that unregisters has already removed the key.
+void DeleteClassesTree(const std::string& path) {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, WideFromUtf8(path).c_str());
+}
+
 std::optional<std::string> ReadString(const std::string& path, const wchar_t* name) {
   // Reads under HKEY_CLASSES_ROOT. The result is nullopt when the key cannot be opened, the query
   // fails or the value is not REG_SZ; an empty name reads the key's default value.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return std::nullopt;
   wchar_t buffer[1024] = {};
   // The size excludes the last wchar_t, so the zeroed buffer keeps a terminator for wcslen even
   // when the stored data has none.
@@ -41,10 +54,8 @@
 
 // The key is opened only to test that it exists and is closed at once.
 bool ClassesKeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -183,8 +194,8 @@
   // Both trees are deleted whatever the test's outcome, so a failure leaves no registration behind
   // for the next run.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, WideFromUtf8(kComponentKey).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, WideFromUtf8(kComponentProgId).c_str());
+    DeleteClassesTree(kComponentKey);
+    DeleteClassesTree(kComponentProgId);
     ComTest::TearDown();
   }
   // %MODULE% is replaced by module_. With register_entries false, the same script removes its
@@ -316,8 +327,8 @@
  protected:
   void TearDown() override {
     // Both the library's whole key and the interface's key are removed after every test.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, WideFromUtf8("TypeLib\\" + GuidToString(library_.libid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, WideFromUtf8(interface_key_).c_str());
+    DeleteClassesTree("TypeLib\\" + GuidToString(library_.libid));
+    DeleteClassesTree(interface_key_);
     ComTest::TearDown();
   }
   // library_ and described_ are references to the descriptions returned by feedprobe.
@@ -514,21 +525,32 @@
   std::string calls;
 };
 
+// Makes an initialised argument a 32-bit integer passed by value. What the argument held before
+// is cleared first.
+void SetInt(VARIANT& argument, LONG value) {
+  VariantClear(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+}
+
+// Makes an initialised argument a text passed by value. The argument owns the new BSTR, which
+// VariantClear frees.
+void SetText(VARIANT& argument, const std::string& text) {
+  VariantClear(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = BstrFromUtf8(text);
+}
+
 // connect("monitored", 8080, "user", "secret", https): arguments last first.
 struct ConnectArguments {
   // rgvarg holds the arguments last first: values[4] is the hostname and values[0] the flags.
   ConnectArguments() {
     for (VARIANT& v : values) VariantInit(&v);
-    values[0].vt = VT_I4;
-    values[0].lVal = feedprobe::mtf_https_scheme;
-    values[1].vt = VT_BSTR;
-    values[1].bstrVal = BstrFromUtf8("secret");
-    values[2].vt = VT_BSTR;
-    values[2].bstrVal = BstrFromUtf8("user");
-    values[3].vt = VT_I4;
-    values[3].lVal = 8080;
-    values[4].vt = VT_BSTR;
-    values[4].bstrVal = BstrFromUtf8("monitored");
+    SetInt(values[0], feedprobe::mtf_https_scheme);
+    SetText(values[1], "secret");
+    SetText(values[2], "user");
+    SetInt(values[3], 8080);
+    SetText(values[4], "monitored");
   }
   ~ConnectArguments() {
     // Clearing frees the three BSTRs.
@@ -549,8 +571,7 @@
     values[0].pbstrVal = &message;
     values[1].vt = VT_I4 | VT_BYREF;
     values[1].plVal = &code;
-    values[2].vt = VT_I4;
-    values[2].lVal = 42;
+    SetInt(values[2], 42);
   }
   // The message the callee allocated is freed here; it is still null if no call set it.
   ~GetLastErrorArguments() { SysFreeString(message); }
@@ -626,9 +647,7 @@
   EXPECT_EQ(transport.calls, "connect(monitored,8080,user,secret,2)getLastError(42)");
 
   // A text where the port goes: refused, naming the argument's index in rgvarg.
-  VariantClear(&connect.values[3]);
-  connect.values[3].vt = VT_BSTR;
-  connect.values[3].bstrVal = BstrFromUtf8("8080");
+  SetText(connect.values[3], "8080");
   // It starts at 99 so the index that Prepare writes can be seen.
   UINT argument_error = 99;
   EXPECT_EQ(call.Prepare(described_, feedprobe::kDispidConnect, IID_NULL, DISPATCH_METHOD,
